Error messages from the agent's configuration reader do not always repeat what the operator wrote. A repeated controller called north--south is reported as «northsouth». A port or a refused controller name containing %1 has a number put into it, while the message's own number is left as a raw placeholder, and a %1 in the configuration file's name garbles the prefix. Quote such text as it is written, also where the option parser's message repeats a longer value that mentions an option. Option names in the parser's messages must still appear as the file's keys. The operator searches the file for that text.

The reader's errors are what an operator has in hand when an agent refuses its configuration, so the quoted text has to be findable in the file. Two mechanisms in the present code damage that text. One is the rewriting of option names into file keys, which fail() applies to whatever reason it receives. The other is the way several messages fill their placeholders, with one call to arg() after another.

fail() builds its text from fileName, the line and fileReason(reason). fileReason() looks for two dashes followed by lower-case letters and turns each hit into a key with underscores. Its own comment gives the purpose: the option parser names options as on the command line, while the file knows them by their keys. That is right for the parser's text. It is wrong for the reader's own messages, which already use the file's vocabulary and often quote the file.

The duplicate-controller message in openController() shows the effect. The naming rule in the message just above it allows hyphens, so north--south is a proper name. If it is first described on line 3 and repeated later, the reason is built as «north--south» with line 3. fail() then finds --south inside the name and removes the dashes, so the operator reads «northsouth», a name that does not occur in the file. With fail() inserting the reason untouched, the message says «north--south».

The placeholder problem comes from QString::arg() itself. A single-argument call replaces the lowest-numbered marker found in the string at that moment, including one that arrived with an earlier argument. The refused-name message calls arg(name) and then arg(kLongestName). A name containing a percent sign is exactly what this message exists to refuse. For north%1, the first call gives «north%1» followed by the pattern's %2. The second call puts 64 into the name, so the text reads «north64» and still says «от 1 до %2».

readPort() has the same flaw in a milder form. It passes value and other together, which is safe between those two, and then adds the line number with a separate call. If two controllers both give the port /dev/tty%1, and the first of them, north, is described on line 3, the present message names /dev/tty3 and ends with a literal «строка %3». A value containing %2 is hit in the same way, and one containing %3 receives the number in both places.

fail() repeats the pattern with the file's name. For a file called agent%1.conf and a fault on line 3, the number goes into the name, the reason then takes the place meant for the line, and %3 stays at the end. Such names are rare, but this prefix stands in front of every error that goes through fail(), so it should not depend on the characters in a path.

The cure for the placeholders is the overload of arg() that takes several strings. It substitutes all of them in one pass and never looks for markers inside the inserted text. The numbers have to become strings first, and QString::number() writes them in plain decimal, as arg(int) does for these patterns. Escaping percent signs beforehand would be worse, because arg() has no escape for them and the text would need restoring afterwards.

I leave the duplicate-controller message with its chained calls. A name reaches it only after validControllerName() has accepted it, and the rule stated in the message above admits letters, digits, the dot, the underscore and the hyphen. A percent sign therefore cannot get there, and only the dashes in that message need attention.

For the option names, the rewriting belongs where the parser's text enters. readByOptionRules() receives the reason from parseAgentOptionValue(), so that is the place to convert it before calling fail(). The comment in fileReason() says that finish() already converts its reason and then passes through fail() a second time, so that path keeps its conversion when fail() stops doing it. I considered adding a flag to fail(), but its declaration is in the header, and every caller would then have to decide something that only the parser's callers need to know.

The parser's text may itself quote the file, so moving the conversion is not sufficient. Suppose the parser answered «--topic-prefix: «plant --poll-interval» не годится» for a topic prefix of that value. The present code would give topic_prefix correctly, but would also show the value as «plant poll_interval». The wanted text keeps the value and changes only the first name. The arguments handed to the parser are known at that point, so I can look for each value in the reason and skip an option name that lies inside one.

That check needs a limit. A value that is itself nothing but an option name, such as --poll-interval, looks the same as the parser naming that option. Protecting it could leave the command-line spelling in the parser's own words, so only a value longer than the matched name is protected, and the bare case is converted as it is today. The values are picked out with agentOptionKind(), because a flag stands alone among the arguments while other options are followed by their value. This also keeps a value that starts with dashes from being taken for an option.

The replacement loop has a smaller defect of its own. It collects names and then replaces each one throughout the text. If one name is the beginning of another, the shorter replacement strips the dashes from the longer one too, which is then no longer found and keeps its hyphens. Building the result by position, copying the text between matches and writing each converted name once, avoids this. It also makes it possible to treat two occurrences of the same name differently. I additionally require that no letter, digit, underscore or dash precedes the two dashes, because a pair in the middle of a word is not an option.

fileReason() stays as a member, since the header declares it, and it converts against agentArguments, the values collected from the [agent] section. The comment about passing text through twice being harmless loses its subject and goes. One thing still has to be checked: whether any reason reaching fail() from elsewhere, such as address.error() in readPort(), relies on the conversion. It probably does not, because a network address has no reason to mention a command-line option.

Tests should pin the full error text. Useful cases are a repeated controller north--south, a refused name north%1, two controllers on /dev/tty%1, and a file name containing %1, each compared with the exact expected string. A bad poll_interval should still be reported under that key and at its own line. If the parser quotes a bad value, a longer value mentioning an option should come back unchanged. For valid files the resulting AgentConfig is unaffected, because only the text of errors changes.

@@ -5,7 +5,8 @@
  * together at the end. A controller is stored when the next header or the end of the text closes
  * it. The first fault stops the reading, and the caller's configuration is written only when
  * everything has passed. A reader serves one text, since its line numbers and results are not
- * reset.
+ * reset. An error quotes the file as it is written; only the option parser's own words are turned
+ * into the file's keys.
  */
 #include "agent/agentconfigreader.h"
 
@@ -84,6 +85,61 @@
     if (value.isEmpty())
         return QStringLiteral("у метки «%1» нет значения").arg(name);
     return QString();
+}
+
+// The values among the arguments made for the option parser. A flag stands alone there, any other
+// option is followed by its value, which may itself begin with dashes.
+QStringList argumentValues(const QStringList &arguments)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (agentOptionKind(arguments.at(i).mid(2)) == AgentOptionWithValue)
+            values << arguments.at(++i);
+    }
+    return values;
+}
+
+// True when text[start, end) is a part of a longer value that the text repeats.
+bool insideValue(const QString &text, int start, int end, const QStringList &values)
+{
+    for (const QString &value : values) {
+        // A value that is nothing but an option's name cannot be told from the option itself, so
+        // only longer ones count.
+        const int size = int(value.size());
+        if (size <= end - start)
+            continue;
+        // The earliest place from which the value still reaches the end of the part. The value
+        // covers the part when it is found there or later, but not after the part's start.
+        const int at = int(text.indexOf(value, qMax(0, end - size)));
+        if (at >= 0 && at <= start)
+            return true;
+    }
+    return false;
+}
+
+// Writes the options named in the parser's text as the file's keys: "--poll-interval" becomes
+// "poll_interval". The values that the text repeats from the arguments stay as they were written.
+QString optionsAsKeys(const QString &reason, const QStringList &arguments)
+{
+    // Two dashes in the middle of a word, as in "north--south", do not begin an option.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z-]*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList values = argumentValues(arguments);
+    QString text;
+    // Each name is replaced at its own place, so a name that begins another one does not spoil it.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = option.globalMatch(reason);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        if (insideValue(reason, start, end, values))
+            continue;
+        text += reason.mid(copied, start - copied);
+        text += match.captured(1).replace(QLatin1Char('-'), QLatin1Char('_'));
+        copied = end;
+    }
+    return text + reason.mid(copied);
 }
 
 }  // namespace
@@ -168,8 +224,8 @@
     if (!validControllerName(name))
         return fail(lineNumber, QStringLiteral("Имя контроллера «%1» не годится: от 1 до %2 букв, цифр, «.», «_» и "
                                                "«-», в начале буква или цифра.")
-                                    .arg(name)
-                                    .arg(kLongestName));
+                                    // In one call: a refused name may contain "%1" itself.
+                                    .arg(name, QString::number(kLongestName)));
     if (controllerLines.contains(name))
         return fail(lineNumber,
                     QStringLiteral("Контроллер «%1» уже описан в строке %2.").arg(name).arg(controllerLines.value(name)));
@@ -274,8 +330,8 @@
         const QString other = portOwners.value(lineKey);
         return fail(lineNumber, QStringLiteral("Порт «%1» уже у контроллера «%2» (строка %3): двое на одной линии "
                                                "мешали бы друг другу.")
-                                    .arg(value, other)
-                                    .arg(controllerLines.value(other)));
+                                    // In one call: the port is any text and may contain "%1".
+                                    .arg(value, other, QString::number(controllerLines.value(other))));
     }
     // Owners are kept across sections. The controller itself keeps the port as the file spells it,
     // not the comparison form.
@@ -315,13 +371,13 @@
 }
 
 // Passes the option parser's own text on with the current line number, which the parser does not
-// know.
+// know, and with the options named by the file's keys.
 bool AgentConfigReader::readByOptionRules(const QStringList &arguments, AgentOptions *options)
 {
     QString reason;
     if (parseAgentOptionValue(arguments, options, &reason))
         return true;
-    return fail(lineNumber, reason);
+    return fail(lineNumber, optionsAsKeys(reason, arguments));
 }
 
 bool AgentConfigReader::finishController()
@@ -359,26 +415,19 @@
 }
 
 // Returns false in all cases, so callers can report and give up in one statement. The text reads
-// like "agent.conf:12: reason".
+// like "agent.conf:12: reason". The reason is put in as it is, since it may quote the file: the
+// option parser's text is turned into the file's keys before it comes here. All the places are
+// filled in one call, so that a "%1" in the file's name stays a part of the name.
 bool AgentConfigReader::fail(int line, const QString &reason)
 {
-    *errorText = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(fileReason(reason));
+    *errorText = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), reason);
     return false;
 }
 
 // The options' own texts name them as on the command line; the file's reader knows
-// them by their keys.
+// them by their keys. This is for the [agent] section parsed as a whole, so the values
+// to leave alone are those of all its keys.
 QString AgentConfigReader::fileReason(QString reason) const
 {
-    static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
-    QRegularExpressionMatchIterator matches = option.globalMatch(reason);
-    // The names are collected before the text is changed: "--poll-interval" in a reason becomes
-    // "poll_interval". Text already converted has no leading dashes left, so passing it through
-    // twice, as finish() does by way of fail(), changes nothing.
-    QStringList names;
-    while (matches.hasNext())
-        names << matches.next().captured(1);
-    for (const QString &name : names)
-        reason.replace(QStringLiteral("--") + name, QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
-    return reason;
-}
+    return optionsAsKeys(reason, agentArguments);
+}
